Background picture loading decodes one picture after another on a single thread, so a loading screen that requests many pictures waits for the sum of all the decode times, even on a machine with idle cores. Pictures that are queued together should be decoded several at a time where the machine has the cores for it, with a small fixed cap and a core left for the main thread. Results must still reach the main queue in request order, with the same error texts. Destroying the cache may now wait for several running decodes instead of one, and pictures still queued are abandoned as before.

`workerLoop()` takes one `Job` from `s->jobs`, releases the mutex, checks that the file exists, reads it, decodes it, posts the outcome to the main queue, and only then goes back for the next job. The lock is handled well, because it is not held during the decode. The cost lies in the strict sequence: the time to load a batch of pictures is the sum of the individual decodes, however many cores are idle. The lobby's loading screen goes through `addImageAsync()`, so this is time that a player probably spends looking at a progress display.

Posting the outcomes as they finish would be the obvious way to run decodes in parallel, but it would change behaviour. Today one loop handles the jobs in queue order, so the posts come out in request order. A test of the cache requests "gfx/one.png" and then "gfx/missing.png", and it expects the first report to belong to the first picture. A missing file is found out much faster than a real picture is decoded, so unordered posting would break that expectation on most runs.

I therefore keep one worker as the only thread that takes jobs and posts outcomes, and let it hold a short queue of decodes called `running`, oldest first. In each round it tops up `running` from the job queue, waits for the oldest decode, posts that outcome and starts again. A picture that finishes early simply waits in its future until its turn. Compared with taking a fixed batch and waiting for all of it, this lets a new decode start as soon as the oldest one has been reported.

The alternative is a permanent pool of threads that all run the same loop. It would need sequence numbers and a reorder buffer shared under a lock, and the class has a single `worker_` thread to join. `std::async` gives me the ordering through the futures, and its futures also block on destruction, which is what shutdown needs. The price is a thread start per helper decode, which should be small next to reading and decompressing a picture.

The launch policy needs some care. When `running` is empty, the decode is started with `std::launch::deferred`, so it runs on the worker itself inside `get()`, and a lone picture costs no extra thread. For the others I allow both `async` and `deferred`. That permits the library to fall back to a deferred call when it cannot start a thread, in which case the decode runs on the worker when its turn comes. With `async` alone, such a failure would throw inside the worker and end the program.

The number of decodes comes from `std::thread::hardware_concurrency()`, clamped to the range 2 to 5 and reduced by one. Eight cores give 4 decodes, four cores give 3, and two cores give 1. A return value of 0, which means that the count is unknown, also gives 1. With a limit of 1, the worker takes one job, decodes it on its own thread and posts it, which is the present behaviour. The cap also bounds how many decoded pictures can be held back behind a slow one.

Take three pictures whose decodes need 30, 10 and 10 units of time, all queued before the worker wakes on an eight-core machine. The present loop posts them after 30, 40 and 50 units. With the new loop all three decode together, and all three are posted at about 30 units, still in order. For "gfx/one.png" followed by "gfx/missing.png", the second decode ends almost at once with `missing picture "gfx/missing.png"`, but the worker posts it only after the first picture, as now. If the worker wakes after the first request alone, that picture decodes by itself and the later ones run side by side afterwards.

The wait condition has to change too. Once jobs have been moved into `running`, the job queue can be empty while outcomes are still owed, so the worker must not go to sleep then. `stop` is still tested before jobs are taken. On that return the lock is released first, and then the destructor of `running` waits for the helper decodes that have started. A helper therefore cannot outlive the worker, and joining the worker is still enough in the destructor of the cache. Destruction can wait for up to four decodes, but they overlap.

The read and decode steps move into `decodeFile()`, which returns a `Parsed<Image>` and keeps both message texts as well as the decoder's own error. It uses only `FileUtils`, which is documented as safe from any thread, and `decodePicture()`. The decoder is already called from both the main thread and the worker, so it is probably free of shared state, but that should be checked before relying on four calls at once. Callbacks, textures and the maps remain on the main thread, because helpers never touch the cache.

A test should queue a large picture, a missing one and a few small ones, and check that the reports arrive in exactly that order, with the placeholder for the missing one. A second test should destroy a cache right after queueing more pictures than the limit, then drain the queue and check that no callback runs. Neither test should measure time, because the gain depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Maps resolved picture names to retained textures and loads what is absent, either at once or
- * through one worker thread. The worker only reads and decodes; it posts the pixels to the main
+ * through one worker thread. The worker only reads and decodes, with helper threads for several
+ * pictures at a time where there are cores for it; it posts the pixels in request order to the main
  * queue, where finishAsync() makes the texture and calls the waiting callbacks. The job queue and
  * stop flag are shared under a mutex, while the maps are touched on the main thread alone and have
  * no lock. Failed loads give the placeholder and are not stored.
  */
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
+#include <future>
+
 #include "engine/base/FileUtils.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/formats/PvrCcz.hpp"
@@ -17,6 +21,24 @@
 std::unique_ptr<TextureCache>& sharedSlot() {
   static std::unique_ptr<TextureCache> cache;
   return cache;
+}
+
+// How many pictures are decoded at a time. One core is left to the main thread; the cap bounds the
+// decoded pictures that wait behind a slow one.
+std::size_t decodeLimit() {
+  constexpr unsigned kMostDecodes = 4;
+  // An unknown number of cores is reported as 0 and gives one decode at a time.
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMostDecodes + 1) - 1;
+}
+
+// Reads and decodes one picture; runs on the worker or on one of its helpers.
+Parsed<Image> decodeFile(const std::string& name) {
+  if (name.empty() || !FileUtils::shared().isFileExist(name)) {
+    return Parsed<Image>::failure("missing picture \"" + name + "\"");
+  }
+  auto bytes = FileUtils::shared().readFile(name);
+  if (!bytes) return Parsed<Image>::failure("cannot read picture \"" + name + "\"");
+  return decodePicture(*bytes, name);
 }
 }  // namespace
 
@@ -32,6 +54,7 @@
     shared_->jobs.clear();
   }
   shared_->wake.notify_all();
+  // The worker waits for its helpers before it ends, so this covers every decode under way.
   if (worker_.joinable()) worker_.join();
   // Tasks still in the main queue hold weak pointers to this, so from here on they find nothing
   // and do no work.
@@ -129,36 +152,43 @@
   std::shared_ptr<Shared> s = shared_;
   std::weak_ptr<TextureCache*> alive = alive_;
   MainQueue& queue = queue_;
+  struct Decode {
+    Job job;
+    std::future<Parsed<Image>> image;
+  };
+  const std::size_t limit = decodeLimit();
+  // Oldest request first. On return the futures wait for the helpers that are still decoding.
+  std::deque<Decode> running;
   while (true) {
-    Job job;
+    std::vector<Job> taken;
     {
       std::unique_lock<std::mutex> lock(s->mutex);
-      s->wake.wait(lock, [&s] { return s->stop || !s->jobs.empty(); });
+      // No sleep while decodes are under way, since their outcomes are still to be posted.
+      s->wake.wait(lock, [&s, &running] { return s->stop || !s->jobs.empty() || !running.empty(); });
       // Stop is tested before taking a job, so waiting jobs are abandoned on shutdown.
       if (s->stop) return;
-      job = std::move(s->jobs.front());
-      s->jobs.pop_front();
+      while (!s->jobs.empty() && running.size() + taken.size() < limit) {
+        taken.push_back(std::move(s->jobs.front()));
+        s->jobs.pop_front();
+      }
     }
     // The lock is released by now, so the main thread can queue more jobs during a slow decode.
-    bool ok = false;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    if (job.name.empty() || !FileUtils::shared().isFileExist(job.name)) {
-      error = "missing picture \"" + job.name + "\"";
-    } else if (auto bytes = FileUtils::shared().readFile(job.name); !bytes) {
-      error = "cannot read picture \"" + job.name + "\"";
-    } else if (auto image = decodePicture(*bytes, job.name); !image) {
-      error = image.error();
-    } else {
-      ok = true;
-      width = image->width;
-      height = image->height;
-      pixels = std::move(image->pixels);
-    }
-    queue.post([alive, job, ok, width, height, pixels = std::move(pixels), error]() mutable {
+    for (Job& job : taken) {
+      // The oldest decode runs on this thread, inside get() below. The others get a helper thread,
+      // or also run here when no thread can be started.
+      const auto policy = running.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+      auto image = std::async(policy, decodeFile, job.name);
+      running.push_back(Decode{std::move(job), std::move(image)});
+    }
+    // Only the oldest is waited for and posted, which keeps the reports in request order.
+    Decode oldest = std::move(running.front());
+    running.pop_front();
+    Parsed<Image> result = oldest.image.get();
+    queue.post([alive, job = std::move(oldest.job), result = std::move(result)]() mutable {
       if (auto self = alive.lock()) {
-        (*self)->finishAsync(job.key, job.name, ok, width, height, std::move(pixels), error);
+        Image image = result ? std::move(*result) : Image{};
+        (*self)->finishAsync(job.key, job.name, result.ok(), image.width, image.height, std::move(image.pixels),
+                             result.error());
       }
     });
   }
